CountedString promises that a length byte above its maximum, as might be read from a file, counts as the maximum, but the tests check only lengths cut on assignment. Please cover that promise for size, view, conversion to String, comparison and concatenation, so a regression shows up.

The opening comment of the tests lists the length caps, comparison and the helper functions, but says nothing about a length byte that is already too large. The case next to the concatenation test checks that a text that is too long ends with a Length of 70. There Assign has set the length byte itself, so Length and Size() agree. The clamp in Size() matters only when something else has written Length, and the comment in the class gives reading from a file as the example.

I set Length directly on a small CountedString<4>, because Length is a public member and this reproduces such a record without any file handling. Going through a constructor would not work, since every constructor that takes a text cuts it first. A maximum of 4 keeps the expected texts short, and 200 is well above it.

With "abcd" stored and Length set to 200, Size() gives 4 and View() gives "abcd". Conversion to String gives a Length of 4, because the converting constructor passes Size() on. If it passed the raw Length instead, the copy would claim 200 characters. Joining "ef" in front gives "efabcd", which is 6 characters, whereas an operator+ that trusted the raw byte would report 202. These results already hold today, so the new checks pin existing behaviour and the program itself does not change.

Concatenation needs both orders, because the left operand goes through the conversion to String while the right operand is measured separately with its own Size() call. Equality needs a positive and a negative check: the string must equal "abcd" despite its length byte, and must still differ from "abc". These comparisons also use operands with different maximums, which the operator templates allow. The opening comment should mention the new subject, so that its summary of what is checked stays complete.

@@ -1,7 +1,7 @@
 /*
- * Checks the counted string helpers: the length caps of CountedString<N> and String, exact
- * comparison, the 1-based SubString and DeleteChars, PadString, UpperString and NumberToString.
- * Text copies a string's bytes out so that results compare as std::string.
+ * Checks the counted string helpers: the length caps of CountedString<N> and String, length bytes
+ * above the cap, exact comparison, the 1-based SubString and DeleteChars, PadString, UpperString
+ * and NumberToString. Text copies a string's bytes out so that results compare as std::string.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     EXPECT_EQ(title.Length, 30);
     const CountedString<70> item(String(std::string(75, 'y')));
     EXPECT_EQ(item.Length, 70);
+}
+
+TEST(CountedStrings, LengthByteAboveTheMaximumCountsAsTheMaximum)
+{
+    // A length byte read from a file can exceed the maximum; here 200 has to count as 4.
+    CountedString<4> name("abcd");
+    name.Length = 200;
+    EXPECT_EQ(name.Size(), 4);
+    EXPECT_EQ(name.View(), "abcd");
+    EXPECT_EQ(String(name).Length, 4);
+    EXPECT_TRUE(name == String("abcd"));
+    EXPECT_FALSE(name == String("abc"));
+    EXPECT_EQ(Text(name + String("ef")), "abcdef");
+    EXPECT_EQ(Text(String("ef") + name), "efabcd");
 }
 
 TEST(CountedStrings, ConcatenationCutsAt255)
